The test helper program can only play the easy case. `addchanges` records nothing but subscribe changes, and the pretended server of `upload` accepts everything it is sent. Tests that span programs therefore cannot check what happens to pending changes when one program unsubscribes widgets, or when an upload is refused or fails while another program is saving. Let a test name the kinds of change (insert, delete) and the upload outcomes (accept, refuse, fail) on the command line, used in turn. Uploads that are not accepted must stay out of `uploaded.log`. Command lines used today must keep working, and an unknown word must end the helper with 2.

The helper exists so that a second process can work on the pending change file while the test process does the same. Today it covers one path on each side. `AddChanges` passes the fixed type `CSubscrSync::kInsert` to `AddChange`, and the upload stand-in sets its two output flags to false, logs what it was given, sleeps 15 milliseconds and returns `kAccepted`. No command line reaches another outcome, because `WinMain` accepts exactly three words for `addchanges` and exactly two for `upload`.

That leaves out the situations where losing a change is most likely. A save applies an object's own changes to the file as it is at that moment, and after an upload the file is emptied only while it still holds what was sent. Those promises matter just as much when the server refuses the changes, when the request fails, or when one program records a delete while the other records an insert. A helper that always inserts and always accepts cannot put the data model into any of these states from a second process.

I want the choice on the command line, since that is how a test already controls the helper. One optional word per command would be the smallest form, but it makes every round of a run the same. The interesting upload run mixes failures with successes, so that changes left over from a failed round are sent by a later one. I therefore accept a list of words and use them in turn. A single word is simply a list of one, and both commands share the same rule.

For `addchanges` the words are insert and delete. `CSubscrSync` also has `kUpdate`, but the helper's `Widget` answers a null preference definition, so an update would carry no preference values and would test very little. Offering it would suggest coverage that the helper does not provide. Insert and delete need nothing but the widget id, which the helper already has.

For `upload` the words are accept, refuse and fail, standing for `kAccepted`, `kRejected` and `kFailed`. I leave out `kServerReset` and `kNewUserId`. The first means that the server's list was downloaded instead, and the second asks the caller to rebuild its changes and call again. To be honest about either, the stand-in would have to do more than return a number, and neither is needed to see what a refused or failed upload does to pending changes.

The outcome has to reach the stand-in somehow. `SubscriptionUploadFactory` is a plain function pointer, so the lambda that makes a `LoggingUpload` cannot capture anything. A small file-local `g_round`, holding the outcome and whether an upload has started, is the simplest route. `Upload` sets it before each round, and the factory stays as it is.

The log needs a clear meaning once uploads can end badly. A test will probably compare the ids in `uploaded.log` and the ids still pending with the ids that were added. If a refused or failed upload also wrote its content there, the log would claim delivery of changes that the server never took, and a lost change could pass as a delivered one. So `Execute` returns before it builds the log text unless the outcome is `kAccepted`. It still sleeps 15 milliseconds first, so that another program gets the same time to save during an upload that ends badly.

`HasTransportError` is documented as telling whether the last request failed without an answer from the server. That is exactly what the fail outcome plays, so the method answers true for `kFailed` and false otherwise. A refusal is an answer from the server, so there it stays false. `HadSubscriptionError` stays false throughout, which matters for refusals, because `SyncWithServer` documents 1 as "refused without a subscription error".

The check on the result has to follow the outcome. At present any nonzero answer from `SyncWithServer` ends the helper with 3. With planned failures, a nonzero answer is the right one, and a zero would mean that a failed upload was reported as a success. I compare the answer with the one that belongs to the outcome: `kOk` for accept, `kRefused` for refuse and `kFailed` for fail. Simply ignoring the result in the new cases would be shorter, but it would throw away a useful check. The mapping comes from the documented results, and a first test with refuse should confirm it.

There is one catch in that comparison. `SyncWithServer` may find nothing to send and return 0 without starting an upload. I have not established whether it does, but a fail round that follows an accepted one could meet an empty change file. `Execute` therefore marks the round as started, and an unstarted round is expected to answer `kOk`, which is what the present check demands as well. The answer must also be stored in a variable before the expected value is worked out, because C++ does not fix the order in which the two operands of a comparison are evaluated, and the started mark is set during the call.

Take `upload 4 fail accept`. Under the present lines this has four words, so the test for exactly two fails and the helper ends with 2 without uploading anything. Under the new lines rounds 0 and 2 fail and must answer 2, while rounds 1 and 3 are accepted, must answer 0 and append their content to the log. Likewise `addchanges 100 4 insert delete` ends with 2 today, and afterwards it saves an insert for 100, a delete for 101, an insert for 102 and a delete for 103.

Command lines that work today keep their results. With no further words, the list holds only the first choice, which is insert for one command and accept for the other. `upload 20` therefore makes twenty accepted uploads as before, and any nonzero answer still ends it with 3. A misspelt word such as `upload 3 acept` gives an empty list, and `WinMain` returns 2 before any work starts, which is also what that line gives today. Falling back to accept there would let a test believe it had exercised a failure.

The comment at the top of the program describes the commands, so it has to show the optional words and say that only accepted uploads are logged. I also add the exit codes there, because a test that starts the helper with planned failures has to know that 0 means every round ended as planned, not that every upload was accepted. The comment on `LoggingUpload` changes for the same reason.

Tests that build on this should pin down three things. After a run of fail rounds alone, the added ids should still be pending and the log should have gained nothing. After a mix of fail and accept with a concurrent `addchanges`, every id should be found in the log or in the pending file. When one process inserts ids while the helper deletes others, both sets of records should survive. What a refusal leaves in the change file is decided by `SyncWithServer`, so that expectation has to be checked there before a test states it.

@@ -2,12 +2,22 @@
 // on the test device as ModelHelper.exe. It reports "Ready" under the
 // product key's Test\Helper subkey once its work has begun.
 //
-//   addchanges <first id> <count>   save count subscribe changes, one save each
-//   upload <rounds>                 upload the pending changes rounds times; each
+//   addchanges <first id> <count> [<kind> ...]
+//                                   save count changes, one save each, taking the
+//                                   kinds insert and delete in turn as listed;
+//                                   insert when none is listed
+//   upload <rounds> [<outcome> ...]
+//                                   upload the pending changes rounds times, taking
+//                                   the outcomes accept, refuse and fail in turn as
+//                                   listed, accept when none is listed; each accepted
 //                                   upload appends what it sent to data\uploaded.log
 //   savestatus                      save the status file over and over, alternating
 //                                   a short and a long list, until ended
+//
+// It ends with 2 for a command line it does not know, 3 when a save or an
+// upload does not end as it should, 4 for an exception and otherwise 0.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,33 @@
   return words;
 }
 
+// A word of the command line and the value it stands for.
+struct Choice {
+  const char* word;
+  int value;
+};
+
+// The values of the words from first on, in order; the first choice alone
+// when there are no such words, nothing when one of them is not a choice.
+std::vector<int> Choose(const std::vector<std::string>& words, size_t first,
+                        std::initializer_list<Choice> choices) {
+  if (words.size() <= first) return {choices.begin()->value};
+  std::vector<int> values;
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t before = values.size();
+    for (const Choice& choice : choices) {
+      if (words[i] == choice.word) values.push_back(choice.value);
+    }
+    if (values.size() == before) return {};
+  }
+  return values;
+}
+
+// The value for step i when the values are used in turn.
+int InTurn(const std::vector<int>& values, int i) {
+  return values[static_cast<size_t>(i) % values.size()];
+}
+
 class Widget : public CatalogueWidget {
  public:
   explicit Widget(const CeString& id) : m_id(id) {}
@@ -54,14 +91,27 @@
   CeString m_id;
 };
 
-// Sends nothing: it notes what it would send and lets time pass, as a
-// request on the network would.
+// The upload round under way. The upload factory is a plain function that
+// carries no state, so the outcome wanted is handed over here.
+struct UploadRound {
+  SHORT outcome = SubscriptionUpload::kAccepted;
+  bool started = false;
+};
+UploadRound g_round;
+
+// Sends nothing: it lets time pass, as a request on the network would, and
+// ends with the round's outcome. What an accepted upload would send is noted.
 class LoggingUpload : public SubscriptionUpload {
  public:
   SHORT Execute(const WCHAR*, const WCHAR*, bool* answerStored, bool* newUserId, ProgressListener*,
                 PendingChangesSnapshot& snapshot) override {
     *answerStored = false;
     *newUserId = false;
+    g_round.started = true;
+    if (g_round.outcome != kAccepted) {
+      Sleep(15);
+      return g_round.outcome;
+    }
     const std::string sent = snapshot.GetContent(subchanges::kChangesFile).value_or("") + "\n";
     HANDLE log = CreateFileW(u"\\Program Files\\Mirevo\\data\\uploaded.log", GENERIC_WRITE, 0,
                              nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -72,11 +122,11 @@
     Sleep(15);
     return kAccepted;
   }
-  bool HasTransportError() const override { return false; }
+  bool HasTransportError() const override { return g_round.outcome == kFailed; }
   bool HadSubscriptionError() const override { return false; }
 };
 
-int AddChanges(int first, int count) {
+int AddChanges(int first, int count, const std::vector<int>& kinds) {
   ReportReady();
   for (int i = 0; i < count; ++i) {
     std::u16string id;
@@ -84,19 +134,29 @@
     Widget widget(id.c_str());
     CSubscrSync sync;
     sync.LoadChangesLocal();
-    sync.AddChange(&widget, CSubscrSync::kInsert);
+    sync.AddChange(&widget, InTurn(kinds, i));
     if (sync.StoreChangesLocal() != 0) return 3;
   }
   return 0;
 }
 
-int Upload(int rounds) {
+// What SyncWithServer must have answered for the round.
+int ExpectedResult() {
+  if (!g_round.started || g_round.outcome == SubscriptionUpload::kAccepted) return CSubscrSync::kOk;
+  return g_round.outcome == SubscriptionUpload::kRejected ? CSubscrSync::kRefused
+                                                          : CSubscrSync::kFailed;
+}
+
+int Upload(int rounds, const std::vector<int>& outcomes) {
   SetSubscriptionUploadFactory(
       []() -> std::unique_ptr<SubscriptionUpload> { return std::make_unique<LoggingUpload>(); });
   ReportReady();
   for (int i = 0; i < rounds; ++i) {
     CSubscrSync sync;
-    if (sync.SyncWithServer(nullptr) != 0) return 3;
+    g_round.outcome = static_cast<SHORT>(InTurn(outcomes, i));
+    g_round.started = false;
+    const int result = sync.SyncWithServer(nullptr);
+    if (result != ExpectedResult()) return 3;
   }
   return 0;
 }
@@ -117,10 +177,20 @@
   const std::vector<std::string> words = Words(commandLine);
   if (words.empty()) return 2;
   try {
-    if (words[0] == "addchanges" && words.size() == 3) {
-      return AddChanges(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
+    if (words[0] == "addchanges" && words.size() >= 3) {
+      const std::vector<int> kinds =
+          Choose(words, 3, {{"insert", CSubscrSync::kInsert}, {"delete", CSubscrSync::kDelete}});
+      if (kinds.empty()) return 2;
+      return AddChanges(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()), kinds);
     }
-    if (words[0] == "upload" && words.size() == 2) return Upload(std::atoi(words[1].c_str()));
+    if (words[0] == "upload" && words.size() >= 2) {
+      const std::vector<int> outcomes = Choose(words, 2,
+                                               {{"accept", SubscriptionUpload::kAccepted},
+                                                {"refuse", SubscriptionUpload::kRejected},
+                                                {"fail", SubscriptionUpload::kFailed}});
+      if (outcomes.empty()) return 2;
+      return Upload(std::atoi(words[1].c_str()), outcomes);
+    }
     if (words[0] == "savestatus") return SaveStatus();
   } catch (...) {
     return 4;
